The layout tests for the document record fill the record with one fixed set of values. Every text character in that set lies between 0x21 and 0x7E, so its top bit is always clear, and a single-byte setting such as AlarmMode is tried with just one value. An encoder or decoder that loses or forces a bit could therefore still pass. The write test and the full read-back test should exercise each bit of the 11037-byte record both as 0 and as 1. A failure should say which set of values was in use. The existing checks must stay.

DistinctFiller does two jobs at once: it gives each document member a value, and it writes the bytes that value must become into expected. The value depends only on the counter next_, which starts at 1 and has no other input. Each test that fills a document therefore works on exactly the same values. The tests are strong on where a byte lands, but they say much less about whether all eight bits of that byte survive.

Texts show the gap most clearly. The filler computes each character as 0x21 plus a remainder modulo 0x5E, so the result runs from 0x21 to 0x7E. Bit 7 is 0 in all of those values. An encoder that masked characters with 0x7F, or a decoder that replaced characters above 127 with something else, would give the right answer for each text the filler can produce today.

Single bytes have a related gap. The byte function gives a member 0x11 plus three times the counter, cut to eight bits. A member that occurs once in the document, such as AlarmMode, gets one value, and each of its bits is tried in one state only. If the encoder forced one of those bits to the state it already has in that value, the comparison would not notice. An integer member that occurs once has the same limitation in both of its bytes.

This matters because the record is meant to be a plain copy of the document. DecodeDocumentRecord is declared with the remark that no value is checked there, and FixedText holds N raw characters. A name with a character above 127, or an unusual setting in an existing .dat file, should therefore pass through unchanged. The layout tests are the natural place to hold the code to that.

The smallest set of values that closes the gap is the present one plus its bitwise complement. If a bit is 0 in the first fill, it is 1 in the second, so two passes are enough to show both states of each bit. I want this as an option on DistinctFiller, so that the layout table is still written once and both passes go through the same offsets.

I considered a second formula with other constants, or random values. Neither guarantees that a given bit changes between the passes, and random values make a failure harder to repeat. I also considered widening the text formula to the full range 0 to 255. That would exercise bit 7 somewhere, but not for each character position, and it would leave the single-byte members as they are. The complement gives a guarantee that can be stated in one sentence and checked in one loop.

In practice the filler holds a one-byte mask, 0x00 for the plain fill and 0xFF for the inverted one, and applies it with XOR before the value goes into the member. For an integer the mask has to reach both bytes, and multiplying it by 0x0101 gives 0x0000 or 0xFFFF. The member and the expected bytes both come from the masked value, so they cannot drift apart. The counter advances exactly as before, which keeps the plain values as they are.

The first integer is a good example. With next_ at 1 the plain value is 0x822A, which is -32214 as a signed Integer, and it is expected as 0x2A followed by 0x82. That is what the present code produces, and the plain fill still does. The inverted fill gives 0x7DD5, which is 32213, expected as 0xD5 followed by 0x7D. The sign flips as well, so each integer member is tried with one negative and one non-negative value.

For a text whose start value is 1, the first character is 0x21 plus 7, which is 0x28. An encoder that masks with 0x7F still writes 0x28, so the present comparison passes. In the inverted fill the same character is 0xD7, the faulty encoder would write 0x57, and the comparison fails at that offset. Inverted characters run from 0x81 to 0xDE, so each of them has its top bit set.

Signedness of char needs some care here. Where char is signed, a value such as 0xD7 is negative once it is stored in the text. I therefore form the byte as std::uint8_t first, convert it to char for the member, and pass the unsigned byte to put. The expected byte is then never derived from a sign-extended character.

The write test and the read-back test should run over both fills and keep each assertion they have. A loop does this while the test names stay the same. Value-parameterised tests would report the fills separately, but TEST_P adds a parameter suffix to each test name, so those two tests would not keep their names. The loop has one drawback: a failing ASSERT in the plain pass ends the write test before the inverted pass runs. I accept that, because the first differing offset is already enough to start from. SCOPED_TRACE with a short label tells the reader which fill was active.

The claim about complements deserves its own check, because the other tests would still pass if somebody later broke the mask for one kind of member. A test that fills two documents and requires the XOR of the two expected bytes to be 0xFF at each of the kDocumentRecordSize offsets pins it down. It touches neither the encoder nor the decoder, so a failure there points directly at the filler.

I also want a case with literal values that does not depend on the filler, in the spirit of the existing integer test. Setting the first character of the Name in channel entry 0 to 0x80, its sixth to 0xFF and AlarmMode to 0xFF gives bytes that can be read off directly. They belong at offsets 6 + 58, 6 + 63 and 11036, and the untouched second character must be 0 at 6 + 59. Decoding those bytes must give the same document back.

The short-buffer test can keep the plain fill. Its subject is which bytes are present, and the pattern inside them adds little to that. Making Fill::Plain the default argument of the constructor lets that test construct its filler as it does now. The comments that state the character range and the first integer's bytes hold only for the plain fill once the option exists, so they have to say so. The extra cost is four more fills, two encodes and two decodes of an 11037-byte record, which is negligible.

@@ -10,11 +10,25 @@
 
 namespace pmr {
 namespace {
+
+// The two sets of values a record can be filled with. Each byte of Inverted is the bitwise
+// complement of the same byte of Plain, so over both fills every bit of the record is once 0 and
+// once 1.
+enum class Fill { Plain, Inverted };
+constexpr Fill kBothFills[] = {Fill::Plain, Fill::Inverted};
+
+// Says in a failure message which of the two fills was in use.
+const char* FillName(Fill fill) {
+    return fill == Fill::Plain ? "plain fill" : "inverted fill";
+}
 
 // Gives each member a value no other member has and writes the bytes it must
 // become at the tabled offset into `expected`, marking them as covered.
 class DistinctFiller {
 public:
+    explicit DistinctFiller(Fill fill = Fill::Plain)
+        : mask_(fill == Fill::Inverted ? std::uint8_t{0xFF} : std::uint8_t{0x00}) {}
+
     // Starts all zero and becomes the record the layout table predicts, byte by byte.
     DocumentRecordBytes expected{};
     // One bit per record byte; put fails on a second write to the same byte, and the test requires
@@ -23,27 +37,31 @@
 
     void integer(Integer& member, std::size_t offset) {
         // Both bytes change from member to member; half the values are negative.
-        const auto u = static_cast<std::uint16_t>(0x8123 + 0x0107 * next_++);
+        const auto plain = static_cast<std::uint16_t>(0x8123 + 0x0107 * next_++);
+        // The factor 0x0101 repeats the mask in the high byte.
+        const auto u = static_cast<std::uint16_t>(plain ^ (mask_ * 0x0101));
         member = static_cast<Integer>(u);
-        // Low byte first; the first call (next_ 1) gives 0x822A, written as 0x2A at offset and
-        // 0x82 at offset + 1.
+        // Low byte first; the first call (next_ 1) gives 0x822A in the plain fill, written as 0x2A
+        // at offset and 0x82 at offset + 1, and 0x7DD5 in the inverted one.
         put(offset, static_cast<std::uint8_t>(u & 0xFF));
         put(offset + 1, static_cast<std::uint8_t>(u >> 8));
     }
     void byte(Byte& member, std::size_t offset) {
         // Shares the counter with integer and text, so a byte's value depends on how many members
         // were filled before it.
-        member = static_cast<Byte>(0x11 + 3 * next_++);
+        member = static_cast<Byte>((0x11 + 3 * next_++) ^ mask_);
         put(offset, member);
     }
     template <std::size_t N> void text(FixedText<N>& member, std::size_t offset) {
-        // One counter value per text; the characters stay within the printable range 0x21 to 0x7E,
-        // step by one per position and shift by seven per text, so neighbouring texts differ.
+        // One counter value per text; the plain characters stay within the printable range 0x21 to
+        // 0x7E, step by one per position and shift by seven per text, so neighbouring texts differ.
+        // The inverted ones run from 0x81 to 0xDE and so have the top bit set.
         const int start = next_++;
         for (std::size_t i = 0; i < N; ++i) {
-            const char c = static_cast<char>(0x21 + (start * 7 + static_cast<int>(i)) % 0x5E);
-            member[i] = c;
-            put(offset + i, static_cast<std::uint8_t>(c));
+            const int plain = 0x21 + (start * 7 + static_cast<int>(i)) % 0x5E;
+            const auto u = static_cast<std::uint8_t>(plain ^ mask_);
+            member[i] = static_cast<char>(u);
+            put(offset + i, u);
         }
     }
 
@@ -58,6 +76,8 @@
     }
     // Starts at 1 and grows by one for each member filled.
     int next_ = 1;
+    // XORed into every byte of a value: 0x00 for the plain fill, 0xFF for the inverted one.
+    std::uint8_t mask_;
 };
 
 // One 78-byte channel entry starting at at: TxShiftDir is its only single-byte member, the texts
@@ -188,24 +208,40 @@
     return doc;
 }
 
+TEST(DocumentRecordLayout, TheTwoFillsAreComplementsInEveryByte) {
+    // The tests below rely on this to see each bit of the record in both states.
+    DistinctFiller plain(Fill::Plain);
+    DistinctFiller inverted(Fill::Inverted);
+    FillEveryMember(plain);
+    FillEveryMember(inverted);
+    for (std::size_t i = 0; i < kDocumentRecordSize; ++i)
+        ASSERT_EQ(plain.expected[i] ^ inverted.expected[i], 0xFF) << "at offset " << i;
+}
+
 TEST(DocumentRecordLayout, EveryMemberIsWrittenAtItsTabledOffset) {
-    DistinctFiller filler;
-    const RadioDocument doc = FillEveryMember(filler);
-    // Checked first, so a gap in the table is reported as such and not as a byte mismatch.
-    ASSERT_TRUE(filler.covered.all()) << "the layout table leaves bytes without a member";
-
-    const DocumentRecordBytes written = EncodeDocumentRecord(doc);
-    // ASSERT stops at the first differing offset, which names the misplaced member.
-    for (std::size_t i = 0; i < kDocumentRecordSize; ++i)
-        ASSERT_EQ(written[i], filler.expected[i]) << "at offset " << i;
+    for (const Fill fill : kBothFills) {
+        SCOPED_TRACE(FillName(fill));
+        DistinctFiller filler(fill);
+        const RadioDocument doc = FillEveryMember(filler);
+        // Checked first, so a gap in the table is reported as such and not as a byte mismatch.
+        ASSERT_TRUE(filler.covered.all()) << "the layout table leaves bytes without a member";
+
+        const DocumentRecordBytes written = EncodeDocumentRecord(doc);
+        // ASSERT stops at the first differing offset, which names the misplaced member.
+        for (std::size_t i = 0; i < kDocumentRecordSize; ++i)
+            ASSERT_EQ(written[i], filler.expected[i]) << "at offset " << i;
+    }
 }
 
 TEST(DocumentRecordLayout, ReadingTheTabledBytesGivesEveryMemberBack) {
-    DistinctFiller filler;
-    const RadioDocument doc = FillEveryMember(filler);
-    // Every member has its own value, so a decoder that swaps two members or reads one at the
-    // wrong offset fails here even if it mirrors the encoder.
-    EXPECT_EQ(DecodeDocumentRecord(filler.expected), doc);
+    for (const Fill fill : kBothFills) {
+        SCOPED_TRACE(FillName(fill));
+        DistinctFiller filler(fill);
+        const RadioDocument doc = FillEveryMember(filler);
+        // Every member has its own value, so a decoder that swaps two members or reads one at the
+        // wrong offset fails here even if it mirrors the encoder.
+        EXPECT_EQ(DecodeDocumentRecord(filler.expected), doc);
+    }
 }
 
 TEST(DocumentRecordLayout, IntegersAreLittleEndianAndSigned) {
@@ -227,6 +263,20 @@
     EXPECT_EQ(DecodeDocumentRecord(bytes).Channels[0].RxTone, -2);
 }
 
+TEST(DocumentRecordLayout, TextsAndBytesKeepTheirTopBit) {
+    RadioDocument doc;
+    doc.Channels[0].Name[0] = static_cast<char>(0x80);
+    doc.Channels[0].Name[5] = static_cast<char>(0xFF);
+    doc.AlarmMode = 0xFF;
+    const DocumentRecordBytes bytes = EncodeDocumentRecord(doc);
+    // Name of entry 0 takes the six bytes from 6 + 58; its second character is still NUL.
+    EXPECT_EQ(bytes[6 + 58], 0x80);
+    EXPECT_EQ(bytes[6 + 59], 0x00);
+    EXPECT_EQ(bytes[6 + 63], 0xFF);
+    EXPECT_EQ(bytes[11036], 0xFF);
+    EXPECT_EQ(DecodeDocumentRecord(bytes), doc);
+}
+
 TEST(DocumentRecordLayout, AShortBufferReadsAsZerosAndExtraBytesAreIgnored) {
     DistinctFiller filler;
     const RadioDocument doc = FillEveryMember(filler);
